When the boot check rejects an image, a test reading RAM through the QEMU monitor learns only the status of the first failed check. It cannot see the stored or worked-out value, nor whether the other fields are wrong too, so a bad image has to be diagnosed by hand. Please have the firmware also leave, under the symbol boot_report, the stored and worked-out value of the application CRC, the size and the header CRC, in that order. With a placeholder left in the image, the stored values are enough, and the worked-out ones read as zero. Boot statuses and their precedence must stay as they are.

check_image returns one status word, and that is the whole diagnosis. It compares unit with app_crc, then app_header.size with length, then the result of zlib_crc32 with app_header.crc, and it returns at the first mismatch. The values on both sides of the comparison are gone once it returns, and any later check has not run at all.

That is thin for an image with two checks and three fields to fill in. Suppose a tool believes the body is 0x1F0 bytes long when it is really 0x200, and computes everything else consistently with that belief. The unit's result then matches app_crc, and the boot ends with BOOT_SIZE_BAD. The status does not say that 0x200 was wanted, nor that app_header.crc, computed over too few bytes, is almost certainly wrong as well. With the report, the status is still BOOT_SIZE_BAD, but the size pair reads 0x1F0 and 0x200, and the header CRC pair holds the two differing CRCs.

The placeholder case has a similar gap. BOOT_HEADER_EMPTY is returned if any of app_header.size, app_header.crc or app_crc is still 0xFFFFFFFF, without saying which. If I copy the three stored values before that test, an image whose size alone was left unfilled shows 0xFFFFFFFF in the size pair and real values in the other two. The worked-out values stay at 0 there. I don't want to compute them in that case, because app_crc covers the size word, so a result taken over a placeholder would look like an answer without being one.

For the remaining failures I want all three worked-out values, so the computations have to come before the first return that depends on them. This is safe because neither computation trusts the header: length comes from __image_end and the address of the body, so a wrong app_header.size cannot make zlib_crc32 run over the wrong range. The cost is that an image with a bad app_crc or size now also goes through the second CRC before its status appears, which is a small delay on a path that ends in failure anyway.

Filling the report only as far as the checks get would be a smaller change, but it would hide a second wrong field, which is half of what is missing. It would also need a marker for how far the boot got, since 0 is a possible CRC. Computing all three values leaves one case with unfilled entries, and BOOT_HEADER_EMPTY already identifies it.

I also considered packing a failure mask into the status word. Anything that compares the word with the existing BOOT_ constants would then break, so the statuses keep their values and their order: application CRC, size, header CRC, then the data check. The order has to be written out deliberately now, because the computations no longer sit next to their returns. A small helper, field_is_right, compares the two halves of a pair, so the returned status and the recorded values cannot disagree.

The report goes in ordinary .bss and not in the .boot_status section. The first RAM word belongs to boot_status, and a second object in that section could end up in front of it. The reason boot_status lives outside .bss, that startup must not clear it, is turned around here: clearing is exactly what makes an unfilled value read as 0. The loop over __bss_start runs before check_image is called, so nothing from an earlier boot survives. I am assuming that the linker script puts .bss in RAM within those bounds, which is probably so given that loop, but it is worth checking in the map file.

A test reads this as raw memory, so the layout is part of the interface. It is six 32-bit words, stored before worked-out in each pair, with the pairs starting at offsets 0, 8 and 16. I pin the total size and the later offsets with static assertions, as is already done for the header's crc offset. The address comes from the symbol, so nothing should hard-code it.

Ordering matters to a test that polls. The report object is volatile, like boot_status, so the compiler keeps its writes ahead of the final status write. Once boot_status holds an outcome and not BOOT_STARTED, the report is complete. I'll say so at the assignment, because someone moving that line could otherwise break the guarantee without noticing.

Tests should pin down four cases. A good image gives BOOT_OK with equal halves in all three pairs. A wrong size with a matching app_crc gives BOOT_SIZE_BAD and the true length in the second word of the size pair. An image with both CRCs wrong still gives BOOT_CRC_BAD, while the header CRC pair differs too. An image with one placeholder left gives BOOT_HEADER_EMPTY, 0xFFFFFFFF as that field's stored value, and 0 for all three worked-out values.

@@ -10,7 +10,11 @@
      app_header.size the body's length
    A field still holding its placeholder (0xFFFFFFFF) fails the boot. The
    outcome goes to the first RAM word for a test to read through the QEMU
-   monitor.
+   monitor. boot_report, found by its symbol, holds what the checks
+   compared: the three fields as stored and the values worked out for them.
+   All three are worked out even when the first is wrong, so one run shows
+   every field that is wrong. With a placeholder left, only the stored
+   values are filled in.
 
    Header layout: magic@0 size@4 crc@8 reserved@12, 16 bytes at
    0x08000040. */
@@ -37,6 +41,23 @@
 _Static_assert(sizeof(struct app_header) == 16, "header is 16 bytes");
 _Static_assert(offsetof(struct app_header, crc) == 8, "crc@8");
 
+/* One field: as the image holds it, and the value the boot worked out. */
+struct field_check {
+    uint32_t stored;
+    uint32_t computed;
+};
+
+/* Six words in this order, for a test that reads them as raw memory. */
+struct boot_report {
+    struct field_check app_crc;
+    struct field_check size;
+    struct field_check header_crc;
+};
+
+_Static_assert(sizeof(struct boot_report) == 24, "report is 24 bytes");
+_Static_assert(offsetof(struct boot_report, size) == 8, "size@8");
+_Static_assert(offsetof(struct boot_report, header_crc) == 16, "header_crc@16");
+
 /* volatile: GCC would otherwise fold the placeholders into the checks. */
 __attribute__((section(".app_header"), used))
 const volatile struct app_header app_header = {
@@ -53,6 +74,10 @@
 
 /* Outside .bss: the startup code must not clear it. */
 __attribute__((section(".boot_status"), used)) volatile uint32_t boot_status;
+
+/* In .bss: the startup code clears it before check_image fills it in, so a
+   value that was not worked out reads as 0. */
+__attribute__((used)) volatile struct boot_report boot_report;
 
 uint32_t SystemCoreClock = 168000000u;
 uint32_t counters[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -90,8 +115,19 @@
     return SystemCoreClock == 168000000u && sum == 36u;
 }
 
+static int field_is_right(const volatile struct field_check *field)
+{
+    return field->stored == field->computed;
+}
+
 static uint32_t check_image(void)
 {
+    /* Before the first return: with BOOT_HEADER_EMPTY these show which
+       field still holds its placeholder. */
+    boot_report.app_crc.stored = app_crc;
+    boot_report.size.stored = app_header.size;
+    boot_report.header_crc.stored = app_header.crc;
+
     if (app_header.size == 0xFFFFFFFFu || app_header.crc == 0xFFFFFFFFu
         || app_crc == 0xFFFFFFFFu)
         return BOOT_HEADER_EMPTY;
@@ -101,15 +137,20 @@
     const volatile uint32_t *skipped = &app_header.crc;
     uint32_t unit = stm32_crc_feed(0xFFFFFFFFu, FLASH_START, skipped);
     unit = stm32_crc_feed(unit, skipped + 1, &app_crc);
-    if (unit != app_crc)
-        return BOOT_CRC_BAD;
+    boot_report.app_crc.computed = unit;
 
     /* Worked out from the linker's symbols, never from the header. */
     const volatile uint8_t *body = (const volatile uint8_t *)(&app_header + 1);
     const uint32_t length = (uint32_t)(__image_end - (const uint8_t *)body);
-    if (app_header.size != length)
+    boot_report.size.computed = length;
+    boot_report.header_crc.computed = zlib_crc32(body, length);
+
+    /* The outcome names the first field that is wrong, in this order. */
+    if (!field_is_right(&boot_report.app_crc))
+        return BOOT_CRC_BAD;
+    if (!field_is_right(&boot_report.size))
         return BOOT_SIZE_BAD;
-    if (zlib_crc32(body, length) != app_header.crc)
+    if (!field_is_right(&boot_report.header_crc))
         return BOOT_HCRC_BAD;
     return data_is_right() ? BOOT_OK : BOOT_DATA_BAD;
 }
@@ -123,6 +164,7 @@
     for (uint32_t *p = &__bss_start; p < &__bss_end; ++p)
         *p = 0;
 
+    /* Written last: once it holds an outcome, boot_report is complete. */
     boot_status = check_image();
     for (;;)
         __asm volatile("wfi");
